The input decoder fuzzer claims random arrival times, but its timeouts run out only after the whole input has been fed. A lone Esc or a cut sequence followed by quiet and then more bytes is never tried, and neither is a paste that goes idle in mid-stream. The events that the closing timeouts produce are also thrown away unexamined, although the file's opening comment promises valid keys and valid UTF-8 pastes. Let inputs contain silences long enough for these timeouts, the paste's included, and hold every event to the same checks, whether bytes or a timeout completed it.

The delay byte of a chunk moves `now` forward, and then `decoder.Feed(chunk, now)` runs before any event is taken. The loop that follows calls `decoder.Next(event, now)` with that same `now`. The decoder measures its timeouts from the last byte it received, so when `Next` runs, that byte is zero milliseconds old. An unfinished sequence therefore cannot expire inside the main loop, whatever the delay byte says.

A second limit sits beside the first. The delay is one byte taken as milliseconds, so it is at most 255, while `TInputDecoder::PasteIdleMs` is 1500. Even if `Next` were called between the delay and the feed, one delay could not end an idle paste. The Esc timeout of 40 ms would be within reach, but the paste's would not.

Timeouts do happen once, after the input is used up, when `now` advances by `PasteIdleMs` and a two-round loop drains the decoder. That loop has an empty body, so whatever `Next` returns there is discarded. The checks on the event kind, the paste and the key are all in the main loop. The events that a timeout completes are thus exactly the ones nobody looks at.

Take the input bytes 00 00 00 1B 00 FF 61. The first byte picks the flavour and UTF-8, and the first chunk delivers Esc at time 0. The second chunk has delay FF, so `a` is fed at 255 and `Next` is asked at 255. The decoder sees Esc and `a` together and never gets the chance to report the Esc alone, although 255 ms lie between them. A program that asks the decoder again when its timeout is due would have taken `kbEsc` long before.

I could drain the decoder before every `Feed`, right after advancing `now`. That would make every delay above the Esc timeout expire the pending bytes, and it would lose a case worth keeping: a busy program that reads late and finds old and new bytes together. So I make silence a step of its own. The top bit of the length byte, which `% 16` ignores today, marks a step that lets time pass and feeds nothing. Ordinary chunks keep their present meaning, and the fuzzer can choose either situation.

For such a step the delay byte counts in units of 8 ms, held in `SilenceStepMs`. The values 0 to 4 give at most 32 ms, which stays under the Esc timeout, and 255 gives 2040 ms, which is past the paste's idle time. Both sides of both limits can be reached with a single byte. A `static_assert` ties the unit to `PasteIdleMs`, so that raising the idle time later cannot quietly put it out of reach again.

A silence must not call `Feed` with an empty chunk. An empty feed might well refresh the time of the last input, and then the silence would undo itself. I therefore skip the call altogether. With `length` at 0, `take` is 0 too, so no input bytes are consumed beyond the two that describe the step. The rest of the loop body then runs as it does for a chunk, which means the existing checks on events, pending bytes and the remaining wait apply to silences as well.

With the new lines, the bytes 00 00 00 1B 80 06 00 00 61 deliver Esc at time 0, then a silence of 48 ms, then `a`. During the silence `Next` finds the Esc older than 40 ms and should return `kbEsc`, which goes through the key check, and `a` arrives afterwards as a character of its own. If a paste is open instead and the silence byte is BC, 188 times 8 gives 1504 ms, and the paste should come out as one event before anything further is fed.

That last case allows one sharper assertion. The decoder's header says that a paste without its end marker ends after `PasteIdleMs` without new bytes. So after a silence of at least that length, once the events are drained, `InPaste()` must be false. At present an overdue paste is looked for only at the very end of the input. I do not add a similar assertion about pending bytes after a shorter silence, because the closing loop allows two rounds before it demands an empty decoder, and I would rather not assume that one is enough.

For the discarded events I move the per-event checks into `CheckEvent`, next to `CheckKey`, and call it from both loops. The conditions themselves stay as they are: the permitted kinds, the paste's size bound and its `Utf8` flag, the validity of its text, and the key check. A copy of them in the closing loop would be shorter today, but the two copies could drift apart. The size bound depends on the input size, so `CheckEvent` takes `size` as a parameter. Silences feed nothing, so they cannot break that bound.

The closing loop also gets the limit of 64 events that the main loop has, counted per round. A decoder that kept returning events without using up bytes would spin there without end, and an abort is a clearer failure than a hang. The limit should be generous, since a drained decoder holds one unfinished sequence or string, or one paste, and by the header's account an expired one gives a single Esc or paste, or is dropped.

There is one side effect on saved inputs: those whose length bytes have the top bit set will now be read differently. They stay valid inputs, and the fuzzer can rebuild the lost coverage. What should still be checked is a run over an existing corpus, because pastes ended by idling now face the UTF-8 check for the first time. The opening comment states that promise for a UTF-8 terminal's pastes without exception, so a failure there would probably be a genuine decoder defect. I extend that comment to mention the silences.

@@ -5,6 +5,8 @@
 // unfinished paste, and after the timeouts nothing at all. Typed characters carry a valid
 // Unicode scalar that agrees with their code page 437 key, and a UTF-8 terminal's pastes are
 // valid UTF-8. Runs of plain text taken at once hold only printable ASCII, Tab and Enter.
+// Silences between the chunks let the timeouts run out in the middle of the input too; the
+// events that a timeout completes must pass the same checks as all others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,32 @@
         std::abort();
 }
 
+// What every event must satisfy, whether bytes or a timeout completed it; size is the
+// fuzzer's input size.
+void CheckEvent(const TEvent& event, bool utf8, std::size_t size) {
+    // Keys, pastes, the mouse, and the broadcast of a focus report.
+    const bool focused = event.What == evBroadcast && event.Message.Command == cmScreenFocused;
+    if (event.What != evKeyDown && event.What != evPaste && (event.What & evMouse) == 0 && !focused)
+        std::abort();
+    if (event.What == evPaste) {
+        // Each byte fed becomes at most one U+FFFD.
+        if (event.Paste.Text.size() > 3 * (2 * size + 16))
+            std::abort();
+        if (event.Paste.Utf8 != utf8)
+            std::abort();
+        if (utf8 && !utf8::IsValid(event.Paste.Text))
+            std::abort();
+    }
+    if (event.What == evKeyDown)
+        CheckKey(event.KeyDown, utf8);
+}
+
+// Milliseconds for each unit of a silence's delay byte: enough to outlast an idle paste, and
+// fine enough to stay below the Esc timeout.
+constexpr int SilenceStepMs = 8;
+static_assert(255 * SilenceStepMs > TInputDecoder::PasteIdleMs);
+static_assert(SilenceStepMs < TInputDecoder::DefaultEscTimeoutMs);
+
 // What a chunk may start with, so that the fuzzer reaches the string and paste states quickly.
 constexpr std::string_view Tokens[] = {
     "\x1b]",    "\x1bP",     "\x1b_",     "\x1b^",      "\x1bX", "\x1b\\",   "\x07",
@@ -48,16 +76,26 @@
     std::int64_t now = 0;
     std::size_t i = 1;
     while (i < size) {
-        // Each chunk: one byte of length, one byte of delay, then the bytes.
-        std::size_t length = data[i++] % 16 + 1;
+        // Each chunk: one byte of length, one byte of delay, then the bytes. With the top bit
+        // of the length set it is a silence instead: a longer delay and no bytes, so that
+        // whatever waits can time out before more arrives.
+        const bool silence = (data[i] & 0x80) != 0;
+        std::size_t length = silence ? 0 : data[i] % 16 + 1;
+        ++i;
+        std::int64_t delay = 0;
         if (i < size)
-            now += data[i++];
+            delay = data[i++];
+        if (silence)
+            delay *= SilenceStepMs;
+        now += delay;
         std::size_t take = std::min(length, size - i);
         std::string chunk;
         if (length > 8 && i < size)
             chunk = Tokens[data[i] % std::size(Tokens)];
         chunk.append(reinterpret_cast<const char*>(data + i), take);
-        decoder.Feed(chunk, now);
+        // Not even an empty chunk in a silence: it could count as input.
+        if (!silence)
+            decoder.Feed(chunk, now);
         i += take;
         TEvent event;
         std::size_t events = 0;
@@ -80,23 +118,12 @@
                 break;
             if (++events > 64)
                 std::abort();  // more events than bytes fed
-            // Keys, pastes, the mouse, and the broadcast of a focus report.
-            const bool focused =
-                event.What == evBroadcast && event.Message.Command == cmScreenFocused;
-            if (event.What != evKeyDown && event.What != evPaste && (event.What & evMouse) == 0 &&
-                !focused)
-                std::abort();
-            // Each byte fed becomes at most one U+FFFD.
-            if (event.What == evPaste && event.Paste.Text.size() > 3 * (2 * size + 16))
-                std::abort();
-            if (event.What == evPaste && event.Paste.Utf8 != utf8)
-                std::abort();
-            if (event.What == evPaste && utf8 && !utf8::IsValid(event.Paste.Text))
-                std::abort();
-            if (event.What == evKeyDown)
-                CheckKey(event.KeyDown, utf8);
+            CheckEvent(event, utf8, size);
         }
         if (!decoder.InPaste() && decoder.PendingBytes() > TInputDecoder::MaxString)
+            std::abort();
+        // A paste left alone for its idle time has ended, whatever follows later.
+        if (silence && delay >= TInputDecoder::PasteIdleMs && decoder.InPaste())
             std::abort();
         int wait = decoder.MsUntilTimeout(now);
         if (wait >
@@ -107,7 +134,11 @@
     now += TInputDecoder::PasteIdleMs;
     TEvent event;
     for (int round = 0; round < 2; ++round) {
+        std::size_t events = 0;
         while (decoder.Next(event, now)) {
+            if (++events > 64)
+                std::abort();
+            CheckEvent(event, utf8, size);
         }
         now += TInputDecoder::DefaultEscTimeoutMs;
     }
